HuffmanDecoder::Decode enlarges the output string to the worst-case symbol count before it decodes anything. Strings whose text would have fitted their existing capacity can therefore be reallocated needlessly. The output's size should grow only by the symbols actually decoded, with the same text and return value.

Decode first resizes `out` to `start + (bit_count_ + 8 * in.size()) / 5`, writes symbols through `p`, and finally shrinks the string to what was written. The bound is safe because the shortest code has 5 bits, but most text uses longer codes, so the temporary size exceeds the real one. The final resize lowers the size, yet it does not normally give the capacity back. A caller that has reserved exactly enough room for the decoded text can still get a reallocation, and the extra characters are zero-filled for nothing.

Take www.example.com, which is 15 characters and codes to 12 octets. With a fresh decoder and an empty `out`, the present lines resize to 96 / 5 = 19 characters and then shrink to 15. In libstdc++ a string holds 15 characters inline, so the 19 force a heap allocation that the result does not need. With the new lines the 15 symbols collect in a local array and one append brings the size from 0 to 15, which stays inline. If a piece completes no symbol, the append has length zero and `out` keeps its size.

I considered a first pass that counts symbols, but it would perform every lookup twice and would need its own copy of the pending-bit state. Appending one character at a time would also be exact, but it pays for a string update per symbol. A 256-character local buffer keeps the inner loop a plain store and should cover most header strings with a single append. Longer strings grow in steps under the string's own growth policy, so they may reallocate more than once and can still end with spare capacity. I accept that in exchange for never sizing to the worst case.

The buffer is flushed just before a store that would not fit, so 256 symbols need one append and 257 need two. The last append sits after the loop, so symbols decoded before EOS still reach `out` when the result is false, as they do now. One difference is that an allocation failure can now occur after some bits have been consumed, whereas the up-front resize fails before decoding starts. hpack.cc already feeds the decoder slice by slice, and that keeps working because the pending bits are handled as before. A test should decode strings of 255, 256, 257 and 513 characters, whole and in pieces, into a non-empty `out`, and check that its prefix survives.

@@ -9,6 +9,7 @@
 constexpr int kEos = 256;
 constexpr int kMaxCodeLength = 30;
 constexpr int kFastBits = 8;
+constexpr size_t kDecodeChunk = 256;  // symbols Decode() gathers per append
 
 // Code length in bits of each symbol, from RFC 7541 Appendix B. The code is
 // canonical: codes of one length are consecutive in symbol order, and each
@@ -134,11 +135,10 @@
 }
 
 bool HuffmanDecoder::Decode(std::span<const uint8_t> in, std::string& out) {
-  // At most one symbol per 5 bits (the shortest code).
-  const size_t start = out.size();
-  out.resize(start + (bit_count_ + 8 * in.size()) / 5);
-  char* const first = out.data() + start;
-  char* p = first;
+  // Symbols gather here and are appended in runs, so that `out` grows by what
+  // was decoded and not by the most that `in` could hold.
+  std::array<char, kDecodeChunk> chunk;
+  size_t used = 0;
   size_t i = 0;
   bool ok = true;
   for (;;) {
@@ -154,11 +154,15 @@
       ok = false;
       break;
     }
-    *p++ = static_cast<char>(e.symbol);
+    if (used == chunk.size()) {
+      out.append(chunk.data(), used);
+      used = 0;
+    }
+    chunk[used++] = static_cast<char>(e.symbol);
     bits_ <<= e.length;
     bit_count_ -= e.length;
   }
-  out.resize(start + static_cast<size_t>(p - first));
+  out.append(chunk.data(), used);
   return ok;
 }
 
